The always-available command tests look mostly at where the dialog ends up after a phrase. They do not check for every covered phrase that the command takes itself off the dialog stack and that its own event is the first one posted. Please have the tests pin this down for back, start over, exit and repeat, so a command that lingers or posts the wrong event is caught.

The helper `heard` clears the log with `take`, builds the always-available module, pushes it and hands over to `vcmDriverRun`. Afterwards a test sees the resulting state: the top module, the exit code or the module state. The module has two duties that come before any of that. It removes itself, and it posts the event that the state underneath then handles. If the wrong event happened to lead to the same top module, or if the command stayed somewhere below the top, a check of the final state alone could miss it.

Two things get in the way of checking this over several phrases. `heard` keeps no trace of which module it pushed, because the result of `dvk_gen_vcm_newAlwaysAvailableCmd` goes straight into `dvk_vcm_push`. Also, `driver.postedEvents` is a plain vector that `heard` does not reset, so a second phrase in one test would read the events of the first. I therefore clear the vector at the start of `heard`, and I keep the module's `vtable` pointer before the push. The vtable serves better than the module pointer, because the module is probably freed once it is removed, and comparing against a freed address proves little. It also serves better than the name, because I do not have to write the module's name into the test.

With the vtable in hand, a small helper can walk from `vcms->stack` along `next` and report whether any module still carries it. `dvk_vcm_Session` documents `stack` as null when the session is done, so the walk simply finds nothing after a phrase that ends the session. Walking the whole chain matters, since looking only at the top would miss a command left underneath another module.

The new test is a table of state, event, phrase and expected first event. Event `DVK_UI_EVENT_BACK` with phrase 2 over the root must post `DVK_UI_EVENT_BACK` first. The same event with phrase 82 must post `DVK_UI_EVENT_RESTART`, because string 82 is the one that restarts the root menu. As `heard` stands, running these two in a row would leave the back event at the front of the vector, and the second comparison would read the wrong entry. With the reset, the second phrase starts from an empty vector and its first entry is its own. Exit with phrase 16 and repeat with phrase 53 run over a selection and expect their own events.

I compare only the first posted event, not the whole vector. The state that handles the event is probably free to post something of its own, and that is not the command's business. The check that the vector is not empty comes first, so a command that posts nothing fails cleanly instead of reading `front` of an empty vector. I leave out the constructor's other events, because whether each is posted unchanged still has to be checked. The trace carries the phrase number, so a failing row can be identified.

@@ -41,10 +41,23 @@
     void heard(int32_t event, int32_t phrase)
     {
         take();
+        driver.postedEvents.clear();
         const int32_t saved = dvk_vcm_savedStateExists(vcms);
-        ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newAlwaysAvailableCmd(vcms, event, phrase, saved)), 0);
+        dvk_vcm_Module* module = dvk_gen_vcm_newAlwaysAvailableCmd(vcms, event, phrase, saved);
+        ASSERT_NE(module, nullptr);
+        phraseVtable = module->vtable;
+        ASSERT_EQ(dvk_vcm_push(vcms, module), 0);
         vcmDriverRun(&driver);
     }
+    // Whether the module of the last phrase heard is still anywhere on the stack.
+    bool phraseOnStack()
+    {
+        for (const dvk_vcm_Module* m = vcms->stack; m; m = m->next)
+            if (m->vtable == phraseVtable)
+                return true;
+        return false;
+    }
+    const dvk_vcm_Vtable* phraseVtable = nullptr;
     bool exited(int code)
     {
         const Log log = take();
@@ -85,6 +98,32 @@
     EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
 }
 
+// Whatever the state below does with the event, the command itself is gone
+// and its event is the first one posted.
+TEST_F(AlwaysAvailableTest, RemovesItselfAndPostsItsEventFirst)
+{
+    const struct {
+        bool selection;
+        int32_t event, phrase, posted;
+    } cases[] = {
+        {false, DVK_UI_EVENT_BACK, 2, DVK_UI_EVENT_BACK},
+        {false, DVK_UI_EVENT_BACK, 82, DVK_UI_EVENT_RESTART},
+        {true, DVK_UI_EVENT_EXIT, 16, DVK_UI_EVENT_EXIT},
+        {true, DVK_UI_EVENT_REPEAT, 53, DVK_UI_EVENT_REPEAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phrase " + std::to_string(c.phrase));
+        if (c.selection)
+            selectionSaved();
+        else
+            rootSaved();
+        heard(c.event, c.phrase);
+        ASSERT_FALSE(driver.postedEvents.empty());
+        EXPECT_EQ(driver.postedEvents.front(), c.posted);
+        EXPECT_FALSE(phraseOnStack());
+    }
+}
+
 // The yes/no states copy no context, so they are pushed without saving:
 // the phrase reverts to the root saved below them, which handles the event
 // (repeat: the root again; back: the root's back ends with code 8).
